The read-out boxes beside the cross-hair are compared in full only on a 1920 x 1080 screen. After a screen change, the corner check looks at one coordinate of each box, so a box with the wrong width, or a height box against the wrong edge, goes unnoticed. Nothing checks that the place a box leaves when it changes sides is cleared. Please have the tests compare text and complete boxes on larger, smaller and portrait screens too, and confirm that the overlay's grey returns where a box was. The existing cases must keep their expectations.

The `Readouts` test takes a cursor position and compares both captions and both box rectangles exactly, which is the strongest kind of check this layout can get. However, it creates an `Overlay`, arms it and moves the cursor without ever choosing a screen. The harness fakes a 1920 x 1080 desktop, so each `ReadoutCase` is implicitly a case for that one size.

The `ScreenChange` test does run on other sizes, but at the bottom right corner it asks for very little. It compares `ShapeTextHorizontal.Top()` with `h - 27` and the right edge of `ShapeTextVertical` with `w - 6`. The comment above those checks says that the height read-out keeps to the left edge and the width read-out to the top, yet neither of those two statements is checked.

A concrete example shows the gap. On the 1280 x 720 screen the cursor goes to (1279, 719), and the present checks want a top of 693 and a right edge of 1274. A height box that starts at column 1100, or a width box that hangs at row 300, satisfies both of them. With full rectangles the same move must give {5, 693, 74, 21} for the height box and {1194, 5, 80, 21} for the width box, so either mistake fails.

The second weakness is a layout that quietly depends on 1920. At cursor (0, 0) on the default desktop the height box belongs at column 1854, which is the screen's width less the 62 pixels of the box and a gap of 4. If the screen's width in that sum were a constant, every case on the default desktop would still pass. On a 2560-pixel screen the right answer is 2494, and only a case on such a screen tells the two apart.

I therefore give `ReadoutCase` a screen of its own, defaulting to 1920 x 1080, and let the test body set it on the fake platform before arming. The default matters because the existing cases stay as they are written, with the same expectations. Setting the screen before `Arm()` is enough, since the form takes the primary screen's size when it is armed.

The alternative would be to compute every expected rectangle from a formula in the test. I prefer literal numbers for the new cases, because a formula would repeat the layout rule and could repeat its mistake as well. The numbers can also be checked by hand: a character is 6 pixels wide and a box adds 8, so "Ширина: 2471" with its 12 characters makes a box 80 wide.

The `ScreenChange` test is different, because its cases carry only a width and a height, and the digit count varies between them. There I build the expected caption from the number and derive the box width from its length with two small helpers. The heights 1440 and 1920 give an 80-pixel height box, while 720 has one digit fewer and gives 74. Both captions are compared as well, so a box of the right size around the wrong text does not slip through.

For the new screens I choose positions that exercise the edges which move. The top left corner sends the height box to the right edge and the width box to the bottom, so both depend on the new size. The bottom left corner keeps the height box on the right but places it above the line, with the widest height caption of that screen. On the portrait screen this gives {996, 1893, 80, 21} for the cursor at (0, 1919).

The column where the width box flips also has to move with the screen. On the default desktop `Column1831` expects the 80-pixel box at column 1746, left of its line. The same distances on a 2560-pixel screen put the last unflipped column at 2470, where the box spans 2475 up to 2555, and the first flipped one at 2471, with the box at 2386. On the 1280-pixel screen the pair is 1190 and 1191. I pin both sides of each flip, since a case on one side alone would accept a threshold that is off by some columns.

The test's name says that the boxes keep clear of the cursor and of the edges, but its closing checks concern only the cursor. I add the matching statement for the screen: each box, intersected with the screen, must equal itself. As the rectangles have already been compared with the form's, this mostly guards the hand-written table against an arithmetic slip, which is worth having once several screen sizes are in play.

The remaining gap is about pixels rather than bounds. A box can have perfect new bounds while its old picture stays on the overlay. The controls promise that a change of bounds marks both the old and the new area for repainting, and a read-out that jumps across the screen is where a failure would be most visible, because the new box does not cover the old place.

I check this with four jumps on the default desktop: each box when the cursor passes between rows 31 and 32, the height box between columns 84 and 85, and the width box between columns 1830 and 1831. Each jump runs in both directions. The test notes the box's rectangle, moves the cursor by one pixel, requires that the new rectangle does not overlap the old one, and then counts grey pixels in the old one. For the height box leaving {5, 36, 68, 21}, all 1428 pixels must be grey.

Two details keep that check honest. Before the jump the area must not be entirely grey, otherwise a box that is never painted would pass. The old areas must also be free of the guide lines after the move: with the cursor at (500, 32), neither row 32 nor column 500 touches rows 36 to 56 of columns 5 to 72, and the other jumps are clear in the same way. I name the box in each table row instead of checking both every time, because at columns 84 and 85 the width box only shifts by one pixel and covers most of its old place.

The naming lambda of the existing instantiation is needed a second time, so it becomes a named function that both instantiations share. The names of the existing cases do not change. Everything here concerns expectations only, and the form itself needs no change, since the new numbers follow from the distances that the 1920 x 1080 cases already fix.

@@ -16,13 +16,26 @@
   Rect heightBox;
   const char16_t* widthText;
   Rect widthBox;
+  Rect screen = {0, 0, 1920, 1080};
 };
 
 class Readouts : public testing::TestWithParam<ReadoutCase> {};
+
+std::string ReadoutName(const testing::TestParamInfo<ReadoutCase>& i) { return i.param.name; }
+
+// A read-out's text: its label, then the number of pixels.
+std::u16string ReadoutText(const std::u16string& label, int pixels) {
+  const std::string digits = std::to_string(pixels);
+  return label + std::u16string(digits.begin(), digits.end());
+}
+
+// The width of the box around a read-out's text.
+int BoxWidth(const std::u16string& text) { return int(text.size()) * 6 + 8; }
 
 TEST_P(Readouts, KeepClearOfTheCursorAndTheEdges) {
   const ReadoutCase& c = GetParam();
   Overlay o;
+  o.p.screen.primary = c.screen;
   o.Arm();
   o.Move(c.cursor);
 
@@ -38,6 +51,8 @@
   EXPECT_EQ(o.form.LabelTextVertical.Top(), c.widthBox.top + 4);
   EXPECT_FALSE(c.heightBox.Contains(c.cursor));
   EXPECT_FALSE(c.widthBox.Contains(c.cursor));
+  EXPECT_EQ(Intersect(c.heightBox, c.screen), c.heightBox);
+  EXPECT_EQ(Intersect(c.widthBox, c.screen), c.widthBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +73,40 @@
                     {1835, 5, 80, 21}},
         ReadoutCase{"Column1831", {1831, 500}, u"Высота: 501", {5, 474, 74, 21}, u"Ширина: 1832",
                     {1746, 5, 80, 21}}),
-    [](const testing::TestParamInfo<ReadoutCase>& i) { return std::string(i.param.name); });
+    ReadoutName);
+
+// The right and bottom edges move with the screen; the boxes' distances to
+// them, and to the cursor, stay the same.
+constexpr Rect kLarger{0, 0, 2560, 1440};
+constexpr Rect kSmaller{0, 0, 1280, 720};
+constexpr Rect kPortrait{0, 0, 1080, 1920};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOtherScreens, Readouts,
+    testing::Values(
+        ReadoutCase{"LargerTopLeft", {0, 0}, u"Высота: 1", {2494, 5, 62, 21}, u"Ширина: 1",
+                    {5, 1414, 62, 21}, kLarger},
+        ReadoutCase{"LargerBottomLeft", {0, 1439}, u"Высота: 1440", {2476, 1413, 80, 21}, u"Ширина: 1",
+                    {5, 5, 62, 21}, kLarger},
+        ReadoutCase{"LargerColumn2470", {2470, 1000}, u"Высота: 1001", {5, 974, 80, 21}, u"Ширина: 2471",
+                    {2475, 5, 80, 21}, kLarger},
+        ReadoutCase{"LargerColumn2471", {2471, 1000}, u"Высота: 1001", {5, 974, 80, 21}, u"Ширина: 2472",
+                    {2386, 5, 80, 21}, kLarger},
+        ReadoutCase{"SmallerTopLeft", {0, 0}, u"Высота: 1", {1214, 5, 62, 21}, u"Ширина: 1",
+                    {5, 694, 62, 21}, kSmaller},
+        ReadoutCase{"SmallerBottomLeft", {0, 719}, u"Высота: 720", {1202, 693, 74, 21}, u"Ширина: 1",
+                    {5, 5, 62, 21}, kSmaller},
+        ReadoutCase{"SmallerColumn1190", {1190, 300}, u"Высота: 301", {5, 274, 74, 21}, u"Ширина: 1191",
+                    {1195, 5, 80, 21}, kSmaller},
+        ReadoutCase{"SmallerColumn1191", {1191, 300}, u"Высота: 301", {5, 274, 74, 21}, u"Ширина: 1192",
+                    {1106, 5, 80, 21}, kSmaller},
+        ReadoutCase{"PortraitTopLeft", {0, 0}, u"Высота: 1", {1014, 5, 62, 21}, u"Ширина: 1",
+                    {5, 1894, 62, 21}, kPortrait},
+        ReadoutCase{"PortraitBottomLeft", {0, 1919}, u"Высота: 1920", {996, 1893, 80, 21}, u"Ширина: 1",
+                    {5, 5, 62, 21}, kPortrait},
+        ReadoutCase{"PortraitNearTheRightEdge", {1050, 1500}, u"Высота: 1501", {5, 1474, 80, 21},
+                    u"Ширина: 1051", {965, 5, 80, 21}, kPortrait}),
+    ReadoutName);
 
 TEST(GuideLines, AreWhiteThroughTheCursorsPixelOverTheHintAndUnderTheFrame) {
   Overlay o;
@@ -110,8 +158,13 @@
   // At the bottom right corner the height read-out keeps to the left edge
   // and the width read-out to the top, left of the vertical line.
   o.Move({w - 1, h - 1});
-  EXPECT_EQ(o.form.ShapeTextHorizontal.Top(), h - 27);
-  EXPECT_EQ(o.form.ShapeTextVertical.BoundsRect().Right(), w - 6);
+  const std::u16string heightText = ReadoutText(u"Высота: ", h);
+  const std::u16string widthText = ReadoutText(u"Ширина: ", w);
+  const int heightBox = BoxWidth(heightText), widthBox = BoxWidth(widthText);
+  EXPECT_EQ(o.form.LabelTextHorizontal.Caption(), heightText);
+  EXPECT_EQ(o.form.LabelTextVertical.Caption(), widthText);
+  EXPECT_EQ(o.form.ShapeTextHorizontal.BoundsRect(), (Rect{5, h - 27, heightBox, 21}));
+  EXPECT_EQ(o.form.ShapeTextVertical.BoundsRect(), (Rect{w - 6 - widthBox, 5, widthBox, 21}));
 }
 
 // The screen changes while the overlay is up, aiming or on a fixed
@@ -170,6 +223,37 @@
     }
 }
 
+// One pixel of cursor movement takes a box to the other side of the screen
+// or of its line: where it was, the overlay is plain grey again.
+TEST(GuideLines, AReadoutThatChangesSidesLeavesGreyBehind) {
+  struct Jump {
+    const char* name;
+    TShape TForm_Background::*box;
+    Point before, after;
+  };
+  const Jump jumps[] = {
+      {"height box, rows 31 and 32", &TForm_Background::ShapeTextHorizontal, {500, 31}, {500, 32}},
+      {"width box, rows 31 and 32", &TForm_Background::ShapeTextVertical, {500, 31}, {500, 32}},
+      {"height box, columns 84 and 85", &TForm_Background::ShapeTextHorizontal, {84, 500}, {85, 500}},
+      {"width box, columns 1830 and 1831", &TForm_Background::ShapeTextVertical, {1830, 500}, {1831, 500}},
+  };
+  for (const Jump& jump : jumps)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(jump.name) + (back ? ", back" : ", forth"));
+      Overlay o;
+      const TShape& box = o.form.*jump.box;
+      o.Arm();
+      o.Move(back ? jump.after : jump.before);
+      const Rect old = box.BoundsRect();
+      const int area = old.width * old.height;
+      ASSERT_LT(Count(o.Frame(), old, kGrey), area);  // the box is seen there
+
+      o.Move(back ? jump.before : jump.after);
+      ASSERT_TRUE(Intersect(old, box.BoundsRect()).Empty());
+      EXPECT_EQ(Count(o.Frame(), old, kGrey), area);
+    }
+}
+
 TEST(GuideLines, FollowTheMouseEvenWhenHiddenAndVanishWhenTheSelectionIsFixed) {
   Overlay o;
   o.settings.ShowLine = false;
